Both versions of `QR_decomposition` handle only square matrices, although nothing in their signatures says so. For a matrix with more rows than columns they return a factor of the wrong shape, and for one with more columns than rows the step-by-step version indexes past the end of its data. We want both to accept any rows-by-columns shape and return a square unitary Q, with as many rows as A, so that Q A is upper triangular in the rectangular sense. Results for square input must stay as they are, and the eigenvalue iterations remain square-only.

The step-by-step `QR_decomposition` mixes two ideas of size. It shapes `R`, `T1`, `T2` and `Q` with `A.rows()` and `A.cols()`, which suggests that any shape is welcome, but everything in the loop uses `n = A.cols()`: the row range `{k, n - 1}`, the reflector of `n - k` rows, the `n` passed to `I_diag_B`, and the number of passes. These agree only when the two dimensions are equal. The version built on `qr_engine` has a similar mismatch, because it loads `A` directly while the engine takes its one dimension from `A.cols()`, and it also shapes `Q` like `A`.

Since R = Q A and every reflector multiplies from the left, Q must have as many rows and columns as `A` has rows. Writing m for the rows and n for the columns, `Q` and `T2` have to be m x m, while `R` and `T1` keep the m x n shape of `A`. The column copied out at pass k has to run from row k to row m - 1, so the reflector has m - k rows and is embedded in an m x m identity. That separates the two roles that `n` plays today.

The number of passes becomes `std::min(m, n)`. A tall matrix has no further columns after n, and a wide one has no rows left to clear after m. I do not stop at m - 1 for the wide and square shapes, although the last reflector there is only 1 x 1 and clears nothing. The present loop runs that pass for square input, and it turns the sign of the last diagonal element. Skipping it would change Q for the square matrices that the tests and benchmarks pass today.

For the engine version I could write a second, rectangular factorisation from `make_reflector` and `reflect_rows`, but then the function would no longer exercise `qr_load`, `qr_factor` and `qr_apply_Q`. It is simpler to hand the engine an m x m matrix with the same Q. For a wide `A` that is its first m columns, because no reflector depends on a later column. For a tall `A` it is all n columns followed by zero columns. Those stay zero under the earlier reflectors, and the householder header states that the reflector of a zero column is the identity, so the extra passes add nothing to Q.

Take a 2 x 1 matrix holding the column (3, 4). Today the step-by-step loop has n = 1, so it copies only the 3, builds a 1 x 1 reflector and returns a 2 x 1 `Q`, which cannot be a unitary factor for two rows. With the new sizes, x is (3, 4), v is (8, 4) and v^H v is 80. Q therefore has rows (-0.6, -0.8) and (-0.8, 0.6), and Q A is (-5, 0). The engine version receives (3, 4) beside a zero column and reaches the same Q, apart from rounding.

Now take the 1 x 2 matrix (3, 4). Today the loop makes two passes, and the second asks for element (1, 1), which in column-major storage with one row is index 2 of a block of two elements. The new loop makes one pass on the single entry 3, which gives Q = (-1) and Q A = (-3, -4). The engine version loads just the 1 x 1 block holding 3 and gives the same factor.

For square input m equals n, so the step-by-step version makes the same calls with the same sizes in the same order. The engine version loads an element-by-element copy instead of `A` itself, which costs one extra matrix but leaves the values alone. The iterations form Q Ak Q^H, which needs a square `Ak`, so I leave them as they are and say so in the opening comment. `std::min` needs `<algorithm>`.

A test should pin down one tall and one wide complex matrix. For each it should check that Q is m x m, that Q Q^H is the identity within a tolerance, that Q A vanishes below the diagonal, and that the two versions agree. A tall matrix with a zero column is worth including as well, since it takes the identity reflector inside the real columns. The existing square cases should keep passing untouched.

@@ -3,9 +3,14 @@
  * column out of R, builds its reflector, embeds that in an identity and multiplies it into both R
  * and Q, so R = Q A holds after every pass. The iterations then replace Ak by Q Ak Q^H, which has
  * the same eigenvalues, and return the last triangular factor with its diagonal negated.
+ *
+ * The decompositions also take an m x n matrix with m != n. Q is then m x m and R = Q A is m x n,
+ * zero below its diagonal: min(m, n) columns are reduced, and for n > m the columns past the m-th
+ * are only multiplied along. The iterations need a square A, as Q Ak Q^H is defined for no other.
  */
 #include "literal/qr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/householder.h"
@@ -71,10 +76,18 @@
 }
 
 matrix QR_decomposition(const matrix& A) {
+  // The engine factors square matrices only, so it gets an m x m matrix with the same Q: the first
+  // m columns of A, or all of them followed by zero columns. No reflector depends on a column past
+  // the m-th, and the reflector of a zero column is the identity.
+  const int m = A.rows();
+  const int filled = std::min(A.rows(), A.cols());
+  matrix S(m, m);
+  for (int b = 0; b < filled; ++b)
+    for (int a = 0; a < m; ++a) at(S, a, b) = at(A, a, b);
   qr_engine e;
-  qr_load(e, A);
+  qr_load(e, S);
   qr_factor(e);
-  matrix Q(A.rows(), A.cols());
+  matrix Q(m, m);
   identity(Q);
   qr_apply_Q(e, Q.data(), Q.rows(), Q.cols());
   return Q;
@@ -91,18 +104,23 @@
 namespace duowalk::literal {
 
 matrix QR_decomposition(const matrix& A) {
+  const int m = A.rows();
   const int n = A.cols();
-  matrix R(A.rows(), A.cols()), T1(A.rows(), A.cols());
-  matrix T2(A.rows(), A.cols()), Q(A.rows(), A.cols());
+  // The reflectors multiply from the left, so they and Q are sized by the rows of A alone.
+  matrix R(m, n), T1(m, n);
+  matrix T2(m, m), Q(m, m);
   copy_matrix(R, A);
   identity(Q);
-  for (int k = 0; k < n; ++k) {
-    const index_range rows{k, n - 1}, cols{k, k};
+  // A tall A runs out of columns after n steps, a wide one out of rows after m. With m <= n the last
+  // reflector is 1 x 1: it clears nothing, but turns the sign of the last diagonal element.
+  const int steps = std::min(m, n);
+  for (int k = 0; k < steps; ++k) {
+    const index_range rows{k, m - 1}, cols{k, k};
     matrix x = copy_sub_matrix(R, &rows, &cols);
-    matrix H(n - k, n - k);
+    matrix H(m - k, m - k);
     Householder_matrix(H, x);
     // The identity part leaves the first k rows, already triangular, as they are.
-    matrix B = I_diag_B(H, n);
+    matrix B = I_diag_B(H, m);
     matrix_mult(T1, B, R);
     copy_matrix(R, T1);
     matrix_mult(T2, B, Q);
